Wildcard matching on POSIX ignores letter case only for A to Z and treats each byte as a character. A pattern with an uppercase Ä, Ω or Я therefore misses a UTF-8 file name that has the lowercase letter, and a single `?` cannot stand for such a letter. People who write patterns in languages other than English expect both to work.

Common accented Latin, Greek and Cyrillic letters should match regardless of case, and `?` should stand for one whole UTF-8 character, so `??` no longer matches a single two-byte letter. Bytes that are not valid UTF-8 should still count singly and compare exactly.

The matcher works on raw bytes. `FoldAscii` maps A to Z onto a to z and returns every other `char` untouched, `SameLetter` compares two folded bytes, and the loop in `MatchFrom` moves `i` and `j` by one byte at a time. That is right for ASCII names. In UTF-8, however, Ä is the byte pair C3 84 and ä is C3 A4, so a comparison of single bytes has no chance of seeing them as the same letter.

The declaration of `WildcardMatch` promises Windows wildcard matching that is case-insensitive, and the code that finds files by pattern passes it directory entry names. File names on current POSIX systems are probably UTF-8 in nearly all cases. A user whose pattern is typed in capitals thus gets a match for an English name and no match for a German, Greek or Russian one, with nothing to explain the difference.

Take the pattern `ÄRGER*.TXT` and the name `ärger1.txt`. Today the first byte C3 equals C3, then 84 is compared with A4 and differs. No `*` has been seen yet, so `star` is still `npos` and `MatchFrom` returns false. The name contains a dot, so the second attempt in `WildcardMatch` does not run either. With decoding, the first characters are U+00C4 and U+00E4, the former folds to the latter, and the rest matches as it would for plain ASCII.

The `?` has the same cause. For `?.txt` against `ä.txt`, the `?` consumes only C3, the pattern's dot then meets A4, and the result is false. Once `?` advances by the length of the character at `j`, it consumes both bytes and the dot meets the dot. The other side of this is that `??.txt` matches `ä.txt` today and stops doing so. I accept that, because the pattern asks for two characters and the name has one before its dot, but it is a difference a caller can notice, so the comment on `WildcardMatch` has to say what `?` means.

I considered `towlower` with `mbrtowc`, since both are in the standard library. Their results depend on the process locale, and in the plain C locale they need not know these letters at all. The same pattern could then select different files depending on environment variables, which is a poor property for something that chooses files. A small fixed table gives the same answer everywhere and needs no new header.

The table holds ranges of capitals, each with the lowercase letter of its first member. Some ranges are contiguous, such as U+0410 to U+042F. In others capitals and small letters alternate, so each range also has a step of 1 or 2. Storing the lowercase target instead of an offset lets Ÿ, U+0178, which folds down to U+00FF, sit in the same table without signed arithmetic. The ranges are in ascending order, so `Fold` can stop as soon as the character lies below the next range. A lowercase ASCII letter is done after checking two entries.

A few code points inside these blocks need to stay out. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. U+0130, the dotted capital I, has no simple one-to-one partner, and U+0138 is a small letter without a capital, so the ranges go around them too. U+03A2 is unassigned and separates the two main Greek ranges. The final sigma, U+03C2, compares only with itself, which keeps the folding a plain one-to-one mapping.

POSIX does not guarantee that a name is UTF-8, so the decoder must have an answer for any byte sequence. `CharacterAt` falls back to a single byte whenever the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or goes beyond U+10FFFF. Such a byte gets the code `kLoneByte` plus its value, which is above every real code point. It therefore equals only the same stray byte and never a decoded letter. A Latin-1 name such as the byte E4 followed by `.txt` still matches `?.txt` and still differs from one that starts with C4, exactly as now.

The backtracking step needs the same treatment as the forward step. Today `j = ++resume` gives the `*` one more byte, which would leave `j` in the middle of a character and make the decoder report stray bytes there. `resume` has to grow by the length of the character at `resume` instead. That position is always readable, because `resume` never exceeds `j` and the loop only runs while `j` is below `n.size()`. For `*Ö` against `löö`, the `*` first takes `l`, then the first `ö` as a unit of two bytes, and the last `ö` matches `Ö`.

One consequence is that a pattern consisting of `*` and a lone continuation byte such as A4 no longer matches a name ending in ä, because the byte belongs to a complete character there. I think this is correct, since no sensible pattern selects half a letter. The special characters `*` and `?` are ASCII and never occur inside a multi-byte UTF-8 sequence, so testing `p[i]` directly for them remains safe.

The cost stays within the bound that the comment above `MatchFrom` gives. Each step decodes at most four bytes per character and searches a table of fixed size, so the work is still proportional to pattern size times name size. I keep the single backtracking point and the order of the branches as they are, because they are independent of how wide a character is. Decoding both strings into `std::u32string` first would leave the loop untouched, but it would allocate twice for every name in a directory, and the second attempt with the dot would decode everything again.

Case folding does not normalise. A name that stores ä as the letter a followed by the combining mark U+0308 is two characters for `?` and does not equal the single code point U+00E4. Handling that would need decomposition tables, which is far beyond what this matcher needs, so comparing code points is where I stop.

Tests should pin down a capital against a small letter in both directions for Latin, Greek and Cyrillic, and `?.txt` matching `ä.txt` while `??.txt` does not. They should also cover a `*` that has to step over a two-byte letter, the multiplication sign U+00D7 not matching the division sign U+00F7, and a stray byte E4 that matches `?` and itself but not C4. The ASCII cases, including `*b*` against `abc` and `*.*` against `README`, must give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the POSIX platform code: finding a path's parent, writing and reading whole
  * buffers with retries on interruption, turning stat results into FindData and FileStatus with
- * attribute flags and 100-nanosecond times, and matching * and ? patterns without regard to ASCII
- * letter case.
+ * attribute flags and 100-nanosecond times, and matching * and ? patterns against UTF-8 names
+ * without regard to the case of Latin, Greek and Cyrillic letters.
  */
 #include "platform/posix/posix_util.h"
 
@@ -95,15 +95,100 @@
 
 namespace {
 
-// Only A to Z fold; other bytes compare exactly.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameLetter(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+// One character of a pattern or a name: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// A byte that is no part of valid UTF-8 gets this plus its value as its code,
+// beyond all code points, so that it equals only the same stray byte.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Decodes the UTF-8 character that starts at a position inside text. Broken,
+// overlong and surrogate sequences give their first byte alone.
+Character CharacterAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character lone{kLoneByte + lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lone;
+  }
+  if (text.size() - at < length) return lone;
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone;
+  return {code, length};
+}
+
+// Every step-th code point from first to last is a capital; lower is the small
+// letter of first, and the others follow at the same distance.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, which Fold relies on.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin, without the multiplication sign (D7) and the dotted capital I (130)
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+};
+
+// The small letter of a capital in kFoldRanges; other characters as they are.
+char32_t Fold(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+bool SameLetter(char32_t a, char32_t b) { return Fold(a) == Fold(b); }
 
 // Matches with one backtracking point: the last "*" seen. When a later part
 // fails, that "*" takes one more character and the rest is tried again. This
 // is enough for "*" and "?" and keeps the work to pattern size times name
-// size, however many stars the pattern holds.
+// size, however many stars the pattern holds. Positions move by whole
+// characters, so neither "?" nor "*" ever splits a UTF-8 sequence.
 bool MatchFrom(const std::string& p, const std::string& n) {
   size_t i = 0;
   size_t j = 0;
@@ -113,12 +198,14 @@
     if (i < p.size() && p[i] == '*') {
       star = i++;
       resume = j;
-    } else if (i < p.size() && (p[i] == '?' || SameLetter(p[i], n[j]))) {
-      ++i;
-      ++j;
+    } else if (i < p.size() &&
+               (p[i] == '?' || SameLetter(CharacterAt(p, i).code, CharacterAt(n, j).code))) {
+      i += CharacterAt(p, i).length;
+      j += CharacterAt(n, j).length;
     } else if (star != std::string::npos) {
       i = star + 1;
-      j = ++resume;
+      resume += CharacterAt(n, resume).length;
+      j = resume;
     } else {
       return false;
     }
@@ -130,7 +217,7 @@
 }  // namespace
 
 // A name without a dot is also tried with one appended, so "*.*" matches "README" and "*." matches
-// "Makefile".
+// "Makefile". "?" stands for one UTF-8 character, or for one byte where the name is not valid UTF-8.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (MatchFrom(pattern, name)) return true;
   return name.find('.') == std::string::npos && MatchFrom(pattern, name + ".");
